When a convex solid of the scene reaches the light's plane or lies beyond it, a shadow query cuts it face by face. This happens even if the solid lies entirely behind the light or well to one side of it, so every such solid costs all its triangles for each light triangle and shaded point. A solid that cannot hide any of the light should be dismissed as a whole. For one that must still be cut by faces and lies wholly above the shaded point's tangent plane, faces turned away from the point should be ignored. Form factors must stay the same up to rounding.

The cheap way to cut a light by a convex group is `projectGroupOutline`, which cuts once by the hull of the group's projected outline. It applies only when every corner lies between the light's plane and the parallel plane through the shaded point, by a margin. When one corner fails that test the function returns false, and `lightFormFactor` walks over every triangle of every member of the group.

That false mixes two situations. In one, the solid really straddles the light's plane, so its outline cannot be projected and its faces have to be cut. In the other, the solid is wholly beyond the light, beside its cone or behind the point, so no face can cut anything. The second case is common: an object standing next to a lamp at the lamp's height fails the test for most shaded points. A finely tessellated solid then costs its full triangle count for each light triangle, only to have every face rejected.

A concrete case: the point is the origin with normal (0, 0, 1), and the light lies in the plane z = 1 facing down. Then `f.m` is (0, 0, -1) and `height` is 1. A cube whose corners have z from 2 to 3 and whose x and y stay within 3 in size gives values of -1 and -2 in `towards`, while `margin` is 4e-9. The first corner is already below the margin, so the present code returns false and all twelve triangles go through the loop. The new code finds that no corner reaches -4e-9 in the light's plane, or stops even earlier at a side plane, and returns true with nothing cut.

The lateral case needs the sides of the clip box. Take a cube with x from 5 to 6 and z from 0.5 to 1.5, and a light whose projection has x from -0.5 to 0.5 with `f.e1` along x. If its other side is no longer than 1, the widened box ends at 0.75. The value of that side's plane is 0.75 z - x, which runs from -5.625 to -3.875 over the cube, so the cube is outside. Today it is still processed by faces, because its corners at z = 1.5 lie beyond the light's plane.

The solution is to express the six clip planes as ordinary planes in the bodies' own space and to test the group's corners against each. Each clip value is linear in the corner's position relative to the point, so its normal is a combination of `f.e1`, `f.e2` and `f.m`. The depth along -m is -dot(w, m), which is why the lower side along e1 has the normal height * e1 + clipLow[0] * m. The upper sides are the negated forms with `clipHigh`.

Plain planes are the right form because `convexGroup` already answers `anyCornerBelow` and `anyCornerAtLeast` for any plane, and it holds a tree over its corners. A solid with thousands of corners is then probably settled at a few boxes near the root. A bounding sphere per group would also work, but it would need stored data and would be looser than the corners themselves.

The skip has to be safe against rounding, because the face loop works on corners taken relative to the point, while the plane test works on absolute coordinates. I therefore require every corner to be outside by `kGroupClearance` times `planeTerms`, the same relative margin that the outline test uses. That is far above a few roundings of double arithmetic. A group that is outside by less simply takes the face path, which costs time but not correctness. A NaN counts as "at least" in `anyCornerAtLeast`, so it never causes a skip.

I run the six tests only after the between-planes test has failed. A group that passes it is cut by its outline as before, and it already has the check of its projected box against the light's box. Testing the clip planes first would add work to the common path for little gain.

For solids that really do straddle the light's plane, the face loop remains, but about half of its work is redundant. When the whole solid lies above the tangent plane, the point is outside it, and every back face lies behind a front face along any ray from the point. If the part of a back face on such a ray is in front of the light, the front face on that ray is nearer and so is in front of it too. `addTriangles` already applies this reasoning to closed surfaces through `backsHidden`, so I carry the same rule over to groups.

This depends on the triangles being oriented outward. `convexGroup` requires a corner's neighbours to lie on or behind the planes of its triangles, so the orientation is guaranteed for anything that becomes a group. With a cube of half-width 0.1 around the z axis and z from 0.5 to 1.5, the origin sees only the two bottom triangles from the front. The loop now hands those two to `projectTriangle` instead of twelve.

A solid that dips to or below the tangent plane keeps all its faces. There the height test drops some triangles, and a front face missing for that reason could leave a back face as the only one that covers a ray. So `backsHidden` for a group is true only when no corner is below `flatHeight_` in `tangent_`. It is computed in the face path, so groups cut by their outline never pay for it.

The choice between looping over at most `kAllCornersUpTo` corners and asking the tree is written out twice today, once in `gatherOccluders` and once in `projectGroupOutline`. Two more uses would make four copies, so I put it into two small helpers with the same comparisons, including how they treat a NaN. The back-face expression likewise becomes one helper shared by `addTriangles` and the group loop. `lightFrame` is a private type, so the functions that read it are templates on the frame, which leaves the class declaration alone.

For callers the interface is unchanged. Skipping a whole group removes only triangles that would have been rejected, so those form factors do not move. Leaving out back faces can change how the light is divided into pieces, so the sum may differ in its last digits. `incoming` turns these factors into a colour of floats, where such a difference practically vanishes.

Tests cannot observe the skip through `formFactors`, so they should pin down the values. Useful cases are a solid wholly beyond the light and one beside it that crosses its plane, both of which must give the unshadowed factor. A straddling solid should match, within a small tolerance, the same triangles given as bodies without a group. I would also include a straddling solid that dips below the tangent plane, and run each case with a box and with a solid of more than twelve corners, so that both branches of the helpers are exercised.

@@ -28,7 +28,8 @@
 constexpr double kNearestFraction = 9.094947017729282e-13;
 // A convex group is cut by its outline only when every corner lies between the point and the light's
 // plane by this much, relative to the size of the plane's terms: then its projection is the hull of its
-// outline's.
+// outline's. A group is skipped as a whole only when every corner lies outside one clip plane by as much,
+// relative to the size of that plane's terms.
 constexpr double kGroupClearance = 1e-9;
 
 // A convex group of at most this many corners is cut by the hull of all its corners, which its outline's
@@ -72,6 +73,37 @@
     double t = va / (va - vb);
     t = t >= 0 ? (t <= 1 ? t : 1) : 0;
     return {(b.x - a.x) * t + a.x, (b.y - a.y) * t + a.y};
+}
+
+// Whether some corner c of the group has p.valueAt(c) < threshold, and whether some corner fails that
+// test: a small group's corners are tested one by one, a larger group's through its tree.
+bool someCornerBelow(const convexGroup& g, const ::plane& p, double threshold) {
+    if (static_cast<int>(g.corners.size()) > kAllCornersUpTo) {
+        return g.anyCornerBelow(p, threshold);
+    }
+    for (const vec3& c : g.corners) {
+        if (p.valueAt(c) < threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool someCornerAtLeast(const convexGroup& g, const ::plane& p, double threshold) {
+    if (static_cast<int>(g.corners.size()) > kAllCornersUpTo) {
+        return g.anyCornerAtLeast(p, threshold);
+    }
+    for (const vec3& c : g.corners) {
+        if (!(p.valueAt(c) < threshold)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a point sees the back of a triangle whose corners are given relative to the point.
+bool backSeen(const vec3& w0, const vec3& w1, const vec3& w2) {
+    return dot(cross(w1 - w0, w2 - w0), w0) > 0;
 }
 
 // Twice the signed area of a polygon.
@@ -217,15 +249,7 @@
             groupStates_[b.group] = kGroupMet;
             // The point's own group, and any other that lies behind the tangent plane, hides nothing.
             const convexGroup& g = (*groups)[b.group];
-            bool above = false;
-            if (static_cast<int>(g.corners.size()) <= kAllCornersUpTo) {
-                for (const vec3& c : g.corners) {
-                    above = above || !(tangent_.valueAt(c) < flatHeight_);
-                }
-            } else {
-                above = g.anyCornerAtLeast(tangent_, flatHeight_);
-            }
-            if (above) {
+            if (someCornerAtLeast(g, tangent_, flatHeight_)) {
                 groups_.append(b.group);
                 outlineOf_.append({0, -1});
             }
@@ -263,7 +287,7 @@
         if (!(h > flatHeight_)) {
             continue;
         }
-        if (backsHidden && dot(cross(w1 - w0, w2 - w0), w0) > 0) {
+        if (backsHidden && backSeen(w0, w1, w2)) {
             continue; // the point sees its back
         }
         triangles_.append(w0);
@@ -368,8 +392,11 @@
         if (projectGroupOutline(f, k)) {
             continue;
         }
-        // Faces one by one.
-        for (const ::body* member : groups[groups_[k]].members) {
+        // Faces one by one. The point lies outside a solid wholly above the tangent plane, whose back faces
+        // then lie behind its front faces along every ray from the point.
+        const convexGroup& g = groups[groups_[k]];
+        const bool backsHidden = !someCornerBelow(g, tangent_, flatHeight_);
+        for (const ::body* member : g.members) {
             const polyBody& b = *member->asPolyBody();
             for (const indexTriple& t : b.triangles) {
                 if (pieces_.count == 0) {
@@ -379,6 +406,9 @@
                     continue;
                 }
                 const vec3 w[3] = {b.points[t.i0] - point_, b.points[t.i1] - point_, b.points[t.i2] - point_};
+                if (backsHidden && backSeen(w[0], w[1], w[2])) {
+                    continue;
+                }
                 const double h = std::max({dot(normal_, w[0]), dot(normal_, w[1]), dot(normal_, w[2])});
                 if (h > flatHeight_ && projectTriangle(f, w)) {
                     subtract();
@@ -418,6 +448,51 @@
 
 constexpr int kClipPlanes = 6;
 
+// Clip plane k in the bodies' own space: its value at a body's point is, but for rounding, clipValue at
+// that point's frame coordinates. Frame is the query's light frame, whose type is private to it.
+template <class Frame>
+::plane clipPlaneInSpace(int k, const Frame& f, const vec3& point, double nearest) {
+    vec3 n;
+    double atPoint = 0; // the value at the shaded point, the apex of the cone
+    switch (k) {
+    case 0:
+        n = f.height * f.e1 + f.clipLow[0] * f.m;
+        break;
+    case 1:
+        n = -(f.height * f.e1 + f.clipHigh[0] * f.m);
+        break;
+    case 2:
+        n = f.height * f.e2 + f.clipLow[1] * f.m;
+        break;
+    case 3:
+        n = -(f.height * f.e2 + f.clipHigh[1] * f.m);
+        break;
+    case 4:
+        n = f.m;
+        atPoint = f.height;
+        break;
+    default:
+        n = -f.m;
+        atPoint = -nearest;
+        break;
+    }
+    return {n.x, n.y, n.z, atPoint - dot(n, point)};
+}
+
+// Whether the whole group lies outside one of the clip planes, by a margin far above rounding, so that
+// none of its faces can cut anything; size is the largest |coordinate| of its corners and the point.
+template <class Frame>
+bool whollyClipped(const convexGroup& g, const Frame& f, const vec3& point, double nearest, double size) {
+    for (int k = 0; k < kClipPlanes; ++k) {
+        const ::plane p = clipPlaneInSpace(k, f, point, nearest);
+        const double margin = kGroupClearance * convexGroup::planeTerms(p, {size, size, size});
+        if (!someCornerAtLeast(g, p, -margin)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool shadowQuery::projectTriangle(const lightFrame& f, const vec3* w) {
@@ -489,19 +564,15 @@
     const ::plane towards = {f.m.x, f.m.y, f.m.z, -dot(f.m, o) + height};
     const double size = std::max({g.extent, std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
     const double margin = kGroupClearance * convexGroup::planeTerms(towards, {size, size, size});
-    const double farthest = height - std::max(margin, kNearestFraction * height);
+    const double nearest = kNearestFraction * height;
+    const double farthest = height - std::max(margin, nearest);
+    if (someCornerBelow(g, towards, margin) || someCornerAtLeast(g, towards, farthest)) {
+        // Wholly beyond the light, beside its cone or behind the point, the group hides nothing and is
+        // done with; otherwise its faces have to be cut.
+        return whollyClipped(g, f, point_, nearest, size);
+    }
     const int cornerCount = static_cast<int>(g.corners.size());
     const bool small = cornerCount <= kAllCornersUpTo;
-    if (small) {
-        for (const vec3& c : g.corners) {
-            const double value = towards.valueAt(c);
-            if (value < margin || !(value < farthest)) {
-                return false;
-            }
-        }
-    } else if (g.anyCornerBelow(towards, margin) || g.anyCornerAtLeast(towards, farthest)) {
-        return false;
-    }
     outlineRef& ref = outlineOf_[k];
     if (ref.count < 0) {
         outline_.clear();
